The free-hand labelling tests mostly check how many points a stroke has and one coordinate at each end. A stroke of the right length with the wrong points in it would still pass, for example if thinning threw away the new point instead of the middle one. The tests should pin the actual points in the thinning, straight-drag and long-stroke cases, and the ends of each of the 32 kept strokes. They should also cover drags with corners and turn-backs, strokes that fill up a second time, and drawing after a wipe or a stray click.

The weakness is in what the assertions look at. The straight drag checks that two points remain and that their x values are 10 and 200, but it never reads a y value. The thinning table compares only `stroke.points.size()` with `kept`. The long stroke checks its size, the x of its front and the x of its back. Each of these describes a property of the right answer and leaves room for wrong answers that share the property.

The thinning table shows this most clearly. Its first case has the points (5,1) and (5,2) and then adds (5,3), with `kept` equal to 2. The intended result is (5,1) and (5,3). If `AddPoint` kept the middle point and lost the new one, the stroke would hold (5,1) and (5,2), its size would still be 2, and the present check would pass. With the whole list compared, the expected value is (5,1), (5,3), and that mistake fails.

The straight drag has a similar hole. It presses at (10,50) and moves along y 50 to x 200. A stroke ending at (200,0) would satisfy `points.back().x` being 200 just as well as the right one does. Comparing with (10,50), (200,50) closes that hole and makes the separate size and x checks redundant, because list equality includes both.

I want one way to state the contents of a stroke. `PointsOf` copies a stroke's points into a vector of float pairs, and `Points` names that vector type. The reason for pairs rather than `wpPoint` is practical: standard pairs and vectors already have equality, and gtest already prints them, so a plain `EXPECT_EQ` works and a failure shows coordinates. Comparing `wpPoint` values directly would need a comparison and a printer written in this file, with more code for the same result.

I also considered turning the points into text and comparing strings. It reads well on failure, but default float formatting rounds to a few digits, so a value slightly off a whole number could look equal. The existing checks compare floats exactly, and I do not want to loosen that. Pairs keep the comparison exact.

The second helper, `StrokeThrough`, feeds a path to `AddPoint` one point at a time and returns the stroke. At present the table builds its stroke with two points already inside and adds only the third, while the long-stroke test starts from an empty stroke and loops. Starting from an empty stroke in both places lets a table row have any number of points, so a row can describe two runs joined by a corner. The existing five rows keep their coordinates and their outcome.

The third helper, `Curve`, holds the i * i % 97 curve that now sits inside the long-stroke loop, together with its explanation of why no three neighbours lie on a line. The curve is needed as input and as expected value, and for several ranges. Writing it once means the argument about the modulus also stands in one place.

For the long stroke, the values follow from the arithmetic already in the test. After 300 curve points, the point (1000,3) pushes out the 20 oldest, so the stroke holds curve points 20 to 299 followed by (1000,3), which is 281 points. Today only the two ends and the count are checked; a disorder among the 279 points in between would go unnoticed. Comparing with `Curve(20, 300)` plus the last point covers all of them.

The present test stops after the first removal, so I want a second round as well. Point 300 of the curve leaves points 20 to 300, which is 281. Nineteen more bring the stroke back to 300, holding 20 to 319. Point 320 then finds 300 stored and must leave 40 to 320. Pinning both the 320-point and the 321-point input puts an expectation on each side of that step, so a removal that comes one point early or late fails.

The header says that `AddPoint` drops the previous point where it lies strictly between its neighbours on one line. That wording has no preferred direction, yet the table only has runs with rising coordinates. I add a vertical run with falling y, a horizontal run to the left, a diagonal with falling x, and a diagonal whose middle point lies beyond the last one. I leave out repeated identical points, because they say little about a real drag and the rows here are about direction and turning.

Thinning should also be tested through the mouse, not only through the static function. A drag that goes right from (20,20) to (180,20), down to (180,180) and back up to (180,100) in steps of ten pixels contains a corner and a reversal. The expected stroke is exactly those four points. If the reversal were thinned as a straight run, the point (180,180) would vanish and the drawn line would be too short.

For the 33 drags, the question is which strokes survive and in what order. The first and last strokes are checked today, but the 30 between them are not. A loop over the strokes can expect each to begin at (10, start) and end at (60, start + 20), with start going from 6 to 37. I compare only the ends here, since thinning has its own tests and this one is about the limit of 32.

Two behaviours around empty results deserve a follow-up. After the right click wipes the stroke, a second right click should be refused, as it is before the first drag, and a new drag from (60,20) to (100,50) should be the only stroke and contain only its own points. After the presses that leave nothing, a finished drag should stay intact when a press, a release and a loose move follow. In both, the drags have their middle move exactly on the line, so two points are expected.

Nothing outside the tests has to change, since all of this uses `AddPoint`, `Strokes` and the mouse helpers that the tests already call. The only new includes are the standard ones for pairs and vectors. The expectation that needs the most care is the refused second right click: it rests on the refusal depending on whether strokes exist, which the first check in that test and its name both indicate, so I consider it safe.

@@ -3,6 +3,9 @@
 // pen each stroke began with.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "media/overlays/CInforLabelingOPCtrl.h"
 #include "media/overlays/tests/OverlayHost.h"
 
@@ -17,6 +20,37 @@
 struct NodeIndexes {
     int NodeOfWindow(int window) { return window + 100; }
 };
+
+// Points in the form that gtest compares and prints: x, then y.
+using Points = std::vector<std::pair<float, float>>;
+
+Points PointsOf(const LabelStroke& stroke) {
+    Points points;
+    for (const auto& point : stroke.points) {
+        points.emplace_back(point.x, point.y);
+    }
+    return points;
+}
+
+// The stroke that AddPoint makes of the path's points, added one after the other.
+LabelStroke StrokeThrough(const Points& path) {
+    LabelStroke stroke{Panekit::wpColor{255, 0, 0, 1}, 2, {}};
+    for (const auto& [x, y] : path) {
+        CInforLabelingOP::AddPoint(wpPoint{x, y}, stroke);
+    }
+    return stroke;
+}
+
+// The points `first` to `end` - 1 of a curve. With x rising by 1, the steps of i * i % 97 differ by
+// 2 modulo 97 from one to the next, never by 0. No three neighbours lie on a line, so thinning
+// removes none of them.
+Points Curve(int first, int end) {
+    Points points;
+    for (int i = first; i < end; ++i) {
+        points.emplace_back(static_cast<float>(i), static_cast<float>(i * i % 97));
+    }
+    return points;
+}
 
 class FreeHandLabelTest : public OverlayHost {
   protected:
@@ -61,9 +95,14 @@
         Drag(10, 5 + i, 60, 5 + i + 20);
     }
     ASSERT_EQ(Op()->Strokes().size(), 32u);
-    // The first stroke (from y 5) is gone; the oldest kept one began at y 6.
-    EXPECT_EQ(Op()->Strokes().front().points.front().y, 6.0f);
-    EXPECT_EQ(Op()->Strokes().back().points.front().y, 37.0f);
+    // The first stroke (from y 5) is gone; the oldest kept one began at y 6. The others follow in
+    // the order they were drawn, up to the one from y 37.
+    float start = 6;
+    for (const LabelStroke& stroke : Op()->Strokes()) {
+        EXPECT_EQ(PointsOf(stroke).front(), std::pair(10.0f, start));
+        EXPECT_EQ(PointsOf(stroke).back(), std::pair(60.0f, start + 20));
+        ++start;
+    }
 }
 
 TEST_F(FreeHandLabelTest, StraightHorizontalDragKeepsItsEnds) {
@@ -76,48 +115,69 @@
     }
     Release(200, 50);
     ASSERT_EQ(Op()->Strokes().size(), 1u);
-    const auto& points = Op()->Strokes().front().points;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points.front().x, 10.0f);
-    EXPECT_EQ(points.back().x, 200.0f);
+    EXPECT_EQ(PointsOf(Op()->Strokes().front()), (Points{{10, 50}, {200, 50}}));
+}
+
+TEST_F(FreeHandLabelTest, DragKeepsItsCornerAndItsTurningPoint) {
+    ASSERT_TRUE(Enable(true));
+    Press(20, 20);
+    for (int x = 30; x <= 180; x += 10) {
+        Move(x, 20);
+    }
+    for (int y = 30; y <= 180; y += 10) {
+        Move(180, y);
+    }
+    // Back up over the same line: its lowest point is no middle point and has to stay.
+    for (int y = 170; y >= 100; y -= 10) {
+        Move(180, y);
+    }
+    Release(180, 100);
+    ASSERT_EQ(Op()->Strokes().size(), 1u);
+    EXPECT_EQ(PointsOf(Op()->Strokes().front()), (Points{{20, 20}, {180, 20}, {180, 180}, {180, 100}}));
 }
 
 TEST_F(FreeHandLabelTest, LongCurvedStrokeDropsItsOldestPoints) {
-    LabelStroke stroke{Panekit::wpColor{255, 0, 0, 1}, 2, {}};
-    for (int i = 0; i < 300; ++i) {
-        // With x rising by 1, the steps of i * i % 97 differ by 2 modulo 97 from one to the next,
-        // never by 0. No three neighbours lie on a line, so thinning removes nothing and all 300
-        // points stay.
-        CInforLabelingOP::AddPoint(wpPoint{static_cast<float>(i), static_cast<float>(i * i % 97)}, stroke);
-    }
+    LabelStroke stroke = StrokeThrough(Curve(0, 300));
+    EXPECT_EQ(PointsOf(stroke), Curve(0, 300));
     ASSERT_EQ(stroke.points.size(), 300u);
     // The point that finds 300 already stored first pushes out the 20 oldest: 300 - 20 + 1 = 281,
     // and the front is then the point with x 20.
     CInforLabelingOP::AddPoint(wpPoint{1000, 3}, stroke);
     ASSERT_EQ(stroke.points.size(), 281u);
-    EXPECT_EQ(stroke.points.front().x, 20.0f);
-    EXPECT_EQ(stroke.points.back().x, 1000.0f);
+    Points expected = Curve(20, 300);
+    expected.emplace_back(1000.0f, 3.0f);
+    EXPECT_EQ(PointsOf(stroke), expected);
+}
+
+TEST_F(FreeHandLabelTest, LongStrokeDropsItsOldestPointsAgainWhenFullAgain) {
+    // Point 300 leaves the 281 points 20 to 300, and 19 more fill the stroke up to 300 again.
+    EXPECT_EQ(PointsOf(StrokeThrough(Curve(0, 320))), Curve(20, 320));
+    // Point 320 finds it full and pushes out the next 20.
+    EXPECT_EQ(PointsOf(StrokeThrough(Curve(0, 321))), Curve(40, 321));
 }
 
 TEST_F(FreeHandLabelTest, VerticalRunsAndTurnsThinAsExpected) {
     struct Case {
-        wpPoint a, b, c;
-        size_t kept;
+        const char* what;
+        Points path;
+        Points kept;
     };
     const Case cases[] = {
-        {{5, 1}, {5, 2}, {5, 3}, 2},     // vertical, b between
-        {{5, 1}, {5, 3}, {5, 2}, 3},     // vertical, b beyond c
-        {{0, 0}, {1, 1}, {2, 2}, 2},     // diagonal
-        {{0, 0}, {1, 1}, {2, 3}, 3},     // turn
-        {{0, 0}, {0, 5}, {1, 6}, 3},     // a above b
+        {"vertical, y rising", {{5, 1}, {5, 2}, {5, 3}}, {{5, 1}, {5, 3}}},
+        {"vertical, y falling", {{5, 3}, {5, 2}, {5, 1}}, {{5, 3}, {5, 1}}},
+        {"vertical, turning back", {{5, 1}, {5, 3}, {5, 2}}, {{5, 1}, {5, 3}, {5, 2}}},
+        {"horizontal, to the left", {{3, 4}, {2, 4}, {1, 4}}, {{3, 4}, {1, 4}}},
+        {"diagonal, x rising", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 2}}},
+        {"diagonal, x falling", {{4, 0}, {2, 2}, {0, 4}}, {{4, 0}, {0, 4}}},
+        {"diagonal, turning back", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}, {1, 1}}},
+        {"turn", {{0, 0}, {1, 1}, {2, 3}}, {{0, 0}, {1, 1}, {2, 3}}},
+        {"turn after a vertical step", {{0, 0}, {0, 5}, {1, 6}}, {{0, 0}, {0, 5}, {1, 6}}},
+        {"two runs and a corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {2, 0}, {2, 2}}},
     };
-    // The stroke starts with a and b, and c is added. Two points left means that b lay on the line
-    // between a and c and gave way to c; three means that b is a corner or a turning point and has
-    // to stay.
+    // A point on the line between its neighbours gives way to the one after it; a corner or a
+    // turning point has to stay.
     for (const Case& c : cases) {
-        LabelStroke stroke{Panekit::wpColor{255, 0, 0, 1}, 2, {c.a, c.b}};
-        CInforLabelingOP::AddPoint(c.c, stroke);
-        EXPECT_EQ(stroke.points.size(), c.kept) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(PointsOf(StrokeThrough(c.path)), c.kept) << c.what;
     }
 }
 
@@ -130,6 +190,11 @@
     ASSERT_EQ(Op()->Strokes().size(), 1u);
     EXPECT_TRUE(RightPress(20, 20));
     EXPECT_TRUE(Op()->Strokes().empty());
+    // Nothing is left to wipe, and the next drag makes a stroke of its own points alone.
+    EXPECT_FALSE(RightPress(20, 20));
+    Drag(60, 20, 100, 50);
+    ASSERT_EQ(Op()->Strokes().size(), 1u);
+    EXPECT_EQ(PointsOf(Op()->Strokes().front()), (Points{{60, 20}, {100, 50}}));
 }
 
 TEST_F(FreeHandLabelTest, PressWithoutMoveAndMovesOutsideLeaveNoStroke) {
@@ -142,6 +207,13 @@
     Press(10, 10);
     Release(10, 10);
     EXPECT_TRUE(Op()->Strokes().empty());
+    // A click and a loose move after a finished stroke leave that stroke as it was drawn.
+    Drag(20, 30, 60, 60);
+    Press(100, 100);
+    Release(100, 100);
+    Move(150, 150);
+    ASSERT_EQ(Op()->Strokes().size(), 1u);
+    EXPECT_EQ(PointsOf(Op()->Strokes().front()), (Points{{20, 30}, {60, 60}}));
 }
 
 TEST_F(FreeHandLabelTest, StrokesAreDrawnOpaqueInThePenTheyBeganWith) {
